The object used to test frame move notifications only counts the calls, so a notification sent while the world matrix is still out of date would pass. Check that an attached object reads its frame's new world position during the call, because objects refresh cached world data there.

CountingObject::frameMoved() does nothing but increment moves. That shows a notification arrived, but not whether it arrived at a useful moment. FrameObject documents the callback as the point where cached world data can be refreshed, so ltm() has to be current by the time it runs. If a frame told its objects first and marked its world matrices stale afterwards, the count would still go up by one and nothing would look wrong.

The check has to read the matrix inside the callback. Calling child.ltm() after translate() returns is not enough, because by then a late stale mark has taken effect and the value is correct again. I therefore let CountingObject store the world position it sees while it is being notified, and keep the counter as it is. The object may be notified while it has no frame, for instance around attaching or detaching, so the read is guarded by frame().

The case needs a world matrix that has already been worked out, otherwise the first read would compute it fresh and hide the mistake. With the child at {1, 0, 0} under an unmoved root, I read child.ltm() once and then translate the root by {0, 5, 0}. Today that only adds one to moves. With the stored position, the object must hold {1, 5, 0}, whereas a notification sent too early would leave {1, 0, 0}. Moving the child itself by {0, 0, 2} must then give {1, 5, 2}.

An edit through the mutable matrix() is a separate path, since the caller follows it with updateObjects(). Setting the root's position back to the origin and calling updateObjects() on the root must give {1, 0, 2}, which differs from the previous value, so a missed call shows up too. I declare the object before the root so that the frames are destroyed first and let go of it.

@@ -17,8 +17,12 @@
 
 struct CountingObject : FrameObject {
     FrameObjectKind kind() const override { return FrameObjectKind::Other; }
-    void frameMoved() override { ++moves; }
+    void frameMoved() override {
+        ++moves;
+        if (frame()) seenPos = frame()->ltm().pos;
+    }
     int moves = 0;
+    V3d seenPos;  // the frame's world position as read during the last call
 };
 
 TEST(FrameTest, WorldMatrixFollowsTheChainAndItsChanges) {
@@ -95,6 +99,25 @@
     EXPECT_EQ(onChild.frame(), nullptr);
 }
 
+TEST(FrameTest, ObjectsReadTheNewWorldPositionWhenTold) {
+    CountingObject onChild;  // outlives the frames, which let go of it
+    auto root = Frame::create();
+    Frame& child = root->addChild(Frame::create());
+    child.translate({1, 0, 0}, CombineOp::Replace);
+    onChild.setFrame(&child);
+    // Working out the world matrix first means that an outdated one would show below.
+    expectNear(child.ltm().pos, {1, 0, 0});
+
+    root->translate({0, 5, 0}, CombineOp::Post);
+    expectNear(onChild.seenPos, {1, 5, 0});
+    child.translate({0, 0, 2}, CombineOp::Post);
+    expectNear(onChild.seenPos, {1, 5, 2});
+    // After a direct edit of the matrix, the caller tells the objects.
+    root->matrix().pos = {0, 0, 0};
+    root->updateObjects();
+    expectNear(onChild.seenPos, {1, 0, 2});
+}
+
 TEST(FrameTest, CountCloneAndChildOrder) {
     auto root = Frame::create();
     for (int i = 0; i < 3; ++i) {
